A sample is taken while writers and readers keep working, and the values of one channel can contradict each other. A process that releases a ring's end and exits during the look is reported as a dead process still holding it. A ring that a writer is moving through can be reported as full. The depth can come out far beyond the ring's slots, and a 64-bit counter can be read half old and half new. Values that belong together should fit together, so that operators are not alarmed by states that did not exist. Segments at rest must give the same samples as today.

The sampler reads memory and semaphores that other processes change at the same time. In `read_ring()` and `ring_end()` the present code reads each value once and combines it with others that were read a little earlier or later. On a quiet channel that is harmless. On a busy one, or when the monitor is preempted between two reads, the combination can describe a state that the channel was never in.

The most misleading case is the ring's end. `Locks` takes all semaphore values once with GETALL, but `ring_end()` asks GETPID, and then for liveness, only when it reaches the channel. Suppose process 4711 holds the writer's end when the values are read, so the value is 0. It then releases the end and exits. `holder()` still answers 4711, because that process was the last to operate on the semaphore, and `alive()` answers false. The present lines therefore give `held` yes, pid 4711 and `alive` false, which is how a process that died while holding the end looks. The monitor has a "dead end" trouble for this combination, so an ordinary exit can raise one of its worst alarms.

The remedy is to doubt only that combination. When the holder turns out to be gone, I ask the semaphore for its present value. If it is above 0, the end has been released, and the result is `held` no with the header's pid, as for any other free end. In the example the answer becomes `Held::no`, with 4711 as the last writer if the header still names it.

If the value is still 0, somebody else may have taken the end in between, so I ask for the holder once more. A different pid is a new holder, whose liveness is then checked in turn. The same pid means that nobody has operated on the semaphore since the dead process did, so the value 0 is what that process left behind. That is a real dead holder, and it is reported as before. The order matters here: value first, pid second, because the second pid then confirms the value.

A failed GETVAL returns -1, and I must not read that as a release. `free_now()` therefore tests for a value above 0, so an error leaves the earlier answer standing. The case where GETPID yields 0 also keeps its meaning: the header's pid is used, and if that process is gone and the semaphore is still at 0 with no holder named, the result stays `held` yes and `alive` false.

Reading the whole lock set again for each channel would also narrow the window, but it costs a GETALL per channel and still leaves a gap between value and pid. Asking again about one semaphore, and only when its holder is gone, costs two more system calls in a rare case and nothing in the normal one. The shared values from the start of the sample remain the basis for all other channels.

The depth has a similar problem. The present comment explains that the reader's count is read first so that passing messages cannot push the depth below 0. That order avoids negative depths but allows depths that are too large. Take a ring of 40 slots: `got` is read as 1000, the monitor loses the processor, and `put` is then read as 3000. The sample says 2000 messages wait in 40 slots. Moreover, these are plain reads of the shared counters, so nothing obliges the compiler to keep the order that the comment relies on.

I want to read `got`, then `put`, then `got` again, and accept the pair when `got` has not moved. The reader consumed nothing between the two readings, so `put - got` was the true depth at the moment `put` was read. In the example the third reading gives, say, 2995 instead of 1000, so the pair is rejected. The next round reads 2995, 3000 and 2995, and the depth is 5. If every round is disturbed, the last pair stands. It too has `got` read first, so the protection against a negative depth remains. The file queue's two counters get the same treatment as a separate pair.

The counters are 64 bits wide and may lie at any address. A 32-bit build, or a counter that crosses a cache line, needs two loads. When a count goes from 4294967295 to 4294967296, a low half from before and a high half from after give 8589934591. I read a counter until two successive readings agree, so the second reading exposes such a value and 4294967296 is returned. The reads go through a volatile pointer of the shared integer type, as the ring's own `load()` does in the normal build. That also fixes the order between them as far as the compiler is concerned.

Fullness is decided today by loading `wpos` and then the state of the slot there. If the writer fills that slot and moves on between the two loads, the slot is no longer free and the ring is called full, although 39 of its 40 slots may be empty. I load `wpos` again after finding a slot that is not free, and believe it only when the position is unchanged. If the position moves in every round, the writer evidently has room, so the answer is false. A ring of a single slot still works, because its position stays the same after a write and the filled slot really does mean full.

All of these loops need a limit, because a monitor must not hang beside a very busy channel. I use one small constant for all of them. A retry is a few memory reads, or a few system calls for the end's holder, so eight rounds should be plenty in practice, and the fallback for each loop is chosen so that it is no worse than the present single reading. I considered copying the whole channel header twice and comparing the copies, but the header holds counters for 4096 types, so on an active channel the copies would hardly ever match and the cost would be far higher.

`types_of()` reads the same kind of counter, and it reads each one for the test against 0 and again for the result. I read both values once through the same function and use those for both purposes, so an entry always carries the values that caused it to be listed. The signatures and the sample's fields stay as they are, so the screens and the server that use them need no change. What their users can notice is that false "dead end" states, false full flags and impossible depths go away.

On a segment at rest the first round of each loop succeeds, so fixed values in a test must come out exactly as before, including counters that a damaged segment sets to nonsense. A test should pin down that a child that exits while its semaphore stays at 0 is still reported as a dead holder, and that a ring whose write slot is occupied is still full. The race itself can be approached with a writer and a reader running beside repeated samples, checking that the depth is not negative. An exact upper bound would be a fragile check, since the last pair may stand unconfirmed under extreme load.

@@ -5,6 +5,10 @@
  * per-sample cache of process liveness. sample_of() fills each channel: names and damage, the ring
  * counters through read_ring(), and the four ends through ring_end() and file_end(). A channel
  * whose header or ring does not lie in the segment keeps only its number, names and damage.
+ *
+ * Writers and readers go on while the look is taken. Values that say something only together (the
+ * two counts of a queue, the write position and its slot, a semaphore and its holder) are therefore
+ * read again when they have moved meanwhile, at most kTries times.
  */
 #include "tools/mon/look/sample.h"
 
@@ -46,6 +50,10 @@
 };
 
 constexpr int32_t kThrottledSeconds = 10; // a reader that waits tries more often
+
+// How often values that belong together are read at the most: a look must come to its end beside the
+// busiest channel too.
+constexpr int kTries = 8;
 
 // The values of a lock set, one for each channel, and who changed one last.
 class Locks {
@@ -67,8 +75,11 @@
         return values_[index] == 0 ? Held::yes : Held::no;
     }
     // GETPID gives the id of the last process that operated on that semaphore; an error's -1
-    // becomes 0, which ring_end() ignores.
+    // becomes 0, for which owner_of() takes the header's id.
     int32_t holder(int channel) const { return std::max(semctl(set_, channel, GETPID), 0); }
+    // Whether the semaphore is free at this moment, while held() tells of the sample's beginning.
+    // An error's -1 is no sign that somebody let go.
+    bool free_now(int channel) const { return semctl(set_, channel, GETVAL) > 0; }
 
 private:
     int set_;
@@ -91,7 +102,7 @@
 };
 
 // Locks read both sets once at construction, so every channel of one sample is judged against the
-// same values.
+// same values. Only a semaphore whose holder is gone is asked again, by owner_of().
 struct Look {
     const qm::SegmentView &view;
     int32_t now; // seconds since the epoch
@@ -108,19 +119,44 @@
     return end;
 }
 
+// Who has an end of a ring, or had it last.
+struct Owner {
+    Held held;
+    int32_t pid;
+    bool alive;
+};
+
+// `last` is the header's id. The values of the locks are older than the answers about the holder: a
+// process that let go and ended in between looks like one that died with the end in its hands. So a
+// holder that is gone is believed only when the semaphore still is at 0 and then names the same
+// process again, for a process that is gone cannot have changed it since.
+Owner owner_of(const Locks &locks, int channel, int32_t last, Processes &processes) {
+    Owner owner{locks.held(channel), last, processes.alive(last)};
+    if (owner.held != Held::yes) return owner;
+    int32_t holder = locks.holder(channel);
+    for (int i = 0; i < kTries; ++i) {
+        // The semaphore's id goes before the header's: a process that has just opened the end did
+        // not write its id yet.
+        owner.pid = holder > 0 ? holder : last;
+        owner.alive = processes.alive(owner.pid);
+        if (owner.alive) return owner;
+        if (locks.free_now(channel)) return {Held::no, last, processes.alive(last)};
+        const int32_t again = locks.holder(channel);
+        if (again == holder) return owner;
+        holder = again; // somebody else took the end meanwhile
+    }
+    return owner;
+}
+
 EndSample ring_end(const Locks &locks, int channel, const char (&name)[HALVO_NAME_SIZE],
                    int32_t pid, int32_t stamp, Processes &processes) {
+    const Owner owner = owner_of(locks, channel, pid, processes);
     EndSample end;
     end.name = shown_name(name, sizeof name);
-    end.held = locks.held(channel);
-    end.pid = pid;
-    // A process that has just opened the end did not write its id yet.
-    if (end.held == Held::yes)
-        if (const int32_t holder = locks.holder(channel); holder > 0) end.pid = holder;
+    end.held = owner.held;
+    end.pid = owner.pid;
     end.stamp = stamp;
-    // Liveness is asked of the pid finally chosen, which is the semaphore's holder when there was
-    // one.
-    end.alive = processes.alive(end.pid);
+    end.alive = owner.alive;
     return end;
 }
 
@@ -133,18 +169,59 @@
     return lies_within(ring, view.room_behind(q)) ? "" : "its ring does not lie in the segment";
 }
 
+// A counter that its owner may be moving. Where it takes two loads, in a 32-bit process or across a
+// cache line, a carry between them gives a number that never was; the next reading differs then.
+uint64_t count_of(const halvo_u64 &word) {
+    const volatile halvo_u64 *const at = &word; // read anew each time, and in this order
+    uint64_t count = *at;
+    for (int i = 1; i < kTries; ++i) {
+        const uint64_t again = *at;
+        if (again == count) break;
+        count = again;
+    }
+    return count;
+}
+
+// The messages that went into a queue and those that came out of it, as of one moment.
+struct Passed {
+    uint64_t put, got;
+};
+
+// The reader's count first: messages that pass meanwhile must not make a depth below 0. Nor may they
+// make one beyond the ring, as when this process has to wait between the two: the pair is good
+// when the reader's count is the same before and after the writer's.
+Passed passed(const halvo_counter &put, const halvo_counter &got) {
+    Passed pair{};
+    for (int i = 0; i < kTries; ++i) {
+        pair.got = count_of(got.count);
+        pair.put = count_of(put.count);
+        if (count_of(got.count) == pair.got) break;
+    }
+    return pair;
+}
+
+// The slot at the write position decides fullness: if it is not free, the next write has nowhere to
+// go. But a writer may have filled it since the position was loaded, and moved on.
+bool is_full(const halvo_channel &q, const Ring &ring) {
+    for (int i = 0; i < kTries; ++i) {
+        const uint32_t position = load(q.wpos);
+        if (load_state(slot_at(&q, position_in(ring, position))) == HALVO_SLOT_FREE) return false;
+        if (load(q.wpos) == position) return true;
+    }
+    return false; // a writer that moves on each time has room
+}
+
 void read_ring(ChannelSample &out, const halvo_channel &q, const Ring &ring, int32_t now) {
     out.slots = load(q.qcnt);
     out.slot_bytes = ring.size;
-    // The reader's count first: messages that pass meanwhile must not make a depth below 0.
-    out.got = q.gcnt.count;
-    out.file_got = q.fgcnt.count;
-    out.put = q.pcnt.count;
-    out.file_put = q.fpcnt.count;
-    out.errors = q.gcnt.ecount;
-    // The slot at the write position decides fullness: if it is not free, the next write has
-    // nowhere to go.
-    out.full = load_state(slot_at(&q, position_in(ring, load(q.wpos)))) != HALVO_SLOT_FREE;
+    const Passed in_ring = passed(q.pcnt, q.gcnt);
+    out.put = in_ring.put;
+    out.got = in_ring.got;
+    const Passed in_file = passed(q.fpcnt, q.fgcnt);
+    out.file_put = in_file.put;
+    out.file_got = in_file.got;
+    out.errors = count_of(q.gcnt.ecount);
+    out.full = is_full(q, ring);
     out.parked = load(q.pbuffs);
     out.waiting_writers = load(q.wwait);
     out.waiting_readers = load(q.rwait);
@@ -269,10 +346,13 @@
     // Types are counted from 1; a missing channel ends the loop at once and gives an empty list.
     for (int type = 1; q && type < HALVO_TYPES; ++type) {
         const halvo_counter &counter = q->tcnt[type];
-        if (counter.count == 0 && counter.ecount == 0) continue;
+        // What is judged here is also what is given out, though the writer may count on meanwhile.
+        const uint64_t count = count_of(counter.count);
+        const uint64_t errors = count_of(counter.ecount);
+        if (count == 0 && errors == 0) continue;
         // The name comes from the header's table, at the same type index.
         const auto &name = view.header()->qtcnt[type].tname;
-        types.push_back({type, shown_name(name, sizeof name), counter.count, counter.ecount});
+        types.push_back({type, shown_name(name, sizeof name), count, errors});
     }
     return types;
 }
